The frame tests only ever play frames on a terminal of exactly 80x25, the size of the picture itself. FrameWriter is told the terminal's real size through Invalidate, yet no test shows what happens when the window is wider or taller, where column 80 no longer ends the row. Cover larger terminals: the picture must appear correctly in the top left corner through several successive frames, whatever text stood beside or below it must be gone, and one writer must cope with the window growing and shrinking back. The existing 80x25 tests must keep their meaning.

FrameWriter::Invalidate takes the columns and rows of the terminal, and its contract is that the next frame clears the terminal and draws every cell. The picture is always 80x25, but a real window is often larger. That makes the size a real input of the writer, and the tests never vary it, because the terminal they play frames on cannot be anything but 80x25.

The limit sits in FakeTerminal. Its constructor takes bce and last_cell_scrolls and nothing about size, cells_ is a std::array of 80 * 25 entries, and At, PutChar and the erase sequences all compute positions with the literal 80. PutChar also treats column 79 as the right edge and row 24 as the bottom. Passing a larger size to Invalidate alone would therefore prove little, because the bytes would still be interpreted by a narrow terminal.

The difference matters most at the end of a row. Take a character written at cx 79, cy 11. Under the present PutChar it goes to index 11 * 80 + 79 = 959, cx stays at 79 and wrap_ is set, so the next character lands at column 0 of row 12, which is index 960. A writer could legitimately rely on that wrap when the terminal has 80 columns.

On a terminal of 100 columns the same bytes mean something else. With cols_ at 100, the character goes to 11 * 100 + 79 = 1179 and cx advances to 80, since 79 is not cols_ - 1. A following character without a cursor move then lands at index 1180, beside the picture, and the first cell of row 12 stays wrong. The present terminal cannot show that mistake; one that knows its own width can.

So I give FakeTerminal a width and a height, with 80 and 25 as defaults at the end of the constructor's parameter list. Calls that pass one or two arguments still get the terminal they get now. The cells move into a std::vector sized from both numbers, and cols_ and rows_ are declared before cells_ so that the initializers run in the order in which they are written.

An alternative would be to keep a std::array large enough for the biggest case and use only part of it. That needs an arbitrary maximum and still needs the width in every index, so it saves nothing. A second terminal class for large windows would duplicate the escape parser, and the two could drift apart. Making the one terminal sizeable keeps a single definition of what each control string does.

The erase and move sequences have to follow the width as well. ESC [ K clears to the end of the terminal's row, so at 132 columns it must reach column 131, and ESC [ X must stop at the same edge. ESC [ C clamps to cols_ - 1 instead of 79. Leaving any of these at 80 would give a wide terminal that behaves as a narrow one for some strings, and a failure would then say nothing reliable about the writer.

The scrolling rule also needs the real corner. PutChar counts a scroll when last_cell_scrolls_ is set and the character goes to the bottom right cell, and that is the terminal's own corner, not the picture's. On a larger terminal the two are different cells. I leave last_cell_scrolls false in the new cases, because they are about the position of the right edge and not about that property.

For the pictures I want characters on both sides of every row boundary. DrawAlongTheEdges puts a double line along all four edges, so each row ends with a character in column 80 and the next begins with one in column 1. It uses TextScreen::Put, which ignores the cursor, so the bottom right cell can be filled without scrolling the picture. A later frame then changes only column 80 of row 12 and column 1 of row 13, which is the smallest change that crosses a row end.

A correct picture is not enough on a large terminal, because stray characters or leftovers can remain outside it. Each new terminal is therefore first filled with the letter x, one for every cell. That fill ends in the last cell with the wrap still pending, so it does not count a scroll by itself. ExpectNothingAround then requires every cell outside the 80x25 corner to be blank after each frame, which also makes sure that the first frame really clears.

I check only the characters out there and not the background. The header promises that the terminal is cleared, but it does not say in which background colour the margin ends up, and erasing to the end of a row may well colour it. Asserting a colour would turn a guess into a requirement. The five-message limit keeps a broken clear from flooding the output.

The sizes are 100x25, 80x30 and 132x43, so that width and height each vary alone and then together. The wide size also runs without colours and without background colour erase, since those terminals probably take different paths through the writer: blanks have to be written instead of erased. The dialog frame additionally pins the visible cursor at 26, 12, which must not depend on the terminal's size.

Resizing deserves its own test with one writer, because what it remembers about the previous terminal is exactly what could go wrong. It goes through 80x25, 132x43 and 80x25 again, with Invalidate before each first frame and a newly filled terminal each time. The return to 80 columns matters as much as the growth, since a width kept from the larger window would be wrong there. After each size, a second frame of the same picture must be empty, as the header says that nothing is sent when nothing changed.

With std::array no longer needed for the cells, its include goes, and algorithm takes its place because the ESC [ C case calls std::min. The remaining risk is that a new check asks for more than the writer promises. I keep the expectations to what the header states: the cells of the picture, cleared text around it, the cursor position and silence when nothing changed. The exact bytes of a frame on a large terminal stay free, so the writer can still choose its shortest moves.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -86,8 +86,9 @@
   return c;
 }
 
-// An 80x25 ANSI terminal that understands what AnsiCaps sends, and nothing
-// else: anything it does not know fails the test.
+// An ANSI terminal, 80x25 unless a test asks for another size, that
+// understands what AnsiCaps sends, and nothing else: anything it does not
+// know fails the test.
 class FakeTerminal {
  public:
   // The default is -1 and not 0, so a cell left in the terminal's own background is told apart
@@ -101,9 +102,14 @@
     Pen pen;
   };
 
-  // last_cell_scrolls: writing the bottom right cell scrolls the screen.
-  explicit FakeTerminal(bool bce, bool last_cell_scrolls = false)
-      : bce_(bce), last_cell_scrolls_(last_cell_scrolls) {}
+  // last_cell_scrolls: writing the bottom right cell scrolls the screen. That is the terminal's
+  // own last cell, which on a larger terminal is not the picture's.
+  explicit FakeTerminal(bool bce, bool last_cell_scrolls = false, int cols = 80, int rows = 25)
+      : bce_(bce),
+        last_cell_scrolls_(last_cell_scrolls),
+        cols_(cols),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(cols * rows)) {}
 
   // Pen, cursor and cells carry over from one call to the next, so frames must be played in the
   // order they were made. A failed ASSERT leaves the rest of the bytes unplayed.
@@ -131,33 +137,35 @@
   }
 
   // Counts from 0, while TextScreen counts from 1; ExpectShows adds the difference.
-  const Shown& At(int x, int y) const { return cells_[y * 80 + x]; }
+  const Shown& At(int x, int y) const { return cells_[y * cols_ + x]; }
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
   bool cursor_visible = true;
   int cx = 0, cy = 0;
   int bells = 0;
   int scrolls = 0;
 
  private:
-  // The wrap is put off: a character in column 79 leaves the cursor there with wrap_ set, and only
-  // the next character goes to the following row. Cursor moves clear wrap_, so a full row followed
-  // by a move does not wrap.
+  // The wrap is put off: a character in the last column leaves the cursor there with wrap_ set, and
+  // only the next character goes to the following row. Cursor moves clear wrap_, so a full row
+  // followed by a move does not wrap.
   void PutChar(char32_t ch) {
     if (wrap_) {
       cx = 0;
       // A scroll is only counted and the cells stay where they are, which is enough because
       // ExpectShows demands a count of 0.
-      if (++cy == 25) {
-        cy = 24;
+      if (++cy == rows_) {
+        cy = rows_ - 1;
         ++scrolls;
       }
       wrap_ = false;
     }
-    cells_[cy * 80 + cx] = Shown{ch, pen_};
+    cells_[cy * cols_ + cx] = Shown{ch, pen_};
     last_ = ch;
     // On this kind of terminal the bottom right cell scrolls at once, without waiting for another
     // character.
-    if (last_cell_scrolls_ && cx == 79 && cy == 24) ++scrolls;
-    if (cx == 79)
+    if (last_cell_scrolls_ && cx == cols_ - 1 && cy == rows_ - 1) ++scrolls;
+    if (cx == cols_ - 1)
       wrap_ = true;
     else
       ++cx;
@@ -221,13 +229,13 @@
       case 'X':
         // Stops at the right edge and leaves the cursor in place, so the writer has to move past
         // the erased run itself.
-        for (int k = 0; k < p0 && cx + k < 80; ++k) cells_[cy * 80 + cx + k] = Blank();
+        for (int k = 0; k < p0 && cx + k < cols_; ++k) cells_[cy * cols_ + cx + k] = Blank();
         break;
       case 'K':
-        for (int k = cx; k < 80; ++k) cells_[cy * 80 + k] = Blank();
+        for (int k = cx; k < cols_; ++k) cells_[cy * cols_ + k] = Blank();
         break;
       case 'C':
-        cx = std::min(79, cx + p0);
+        cx = std::min(cols_ - 1, cx + p0);
         wrap_ = false;
         break;
       case 'G':
@@ -272,7 +280,8 @@
 
   bool bce_;
   bool last_cell_scrolls_;
-  std::array<Shown, 80 * 25> cells_{};
+  int cols_, rows_;
+  std::vector<Shown> cells_;  // cols_ * rows_, row by row
   Pen pen_;
   char32_t last_ = ' ';
   bool wrap_ = false;
@@ -478,6 +487,118 @@
                       Case{"LastCellScrolls", {16, true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A double line along all four edges: every row ends with a character in
+// column 80, and the next one begins with a character in column 1.
+void DrawAlongTheEdges(TextScreen& s) {
+  s.SetAttr(MakeAttr(7, 0));
+  s.ClrScr();
+  // Put ignores the cursor, so even the last cell can be filled without scrolling the screen.
+  for (int y = 1; y <= 25; ++y) {
+    const bool line = y == 1 || y == 25;
+    for (int x = 1; x <= 80; ++x)
+      if (line || x == 1 || x == 80)
+        s.Put(x, y, Cell{static_cast<uint8_t>(line ? 0xCD : 0xBA), MakeAttr(14, 1)});
+  }
+  s.SetCursorVisible(false);
+}
+
+// Text in every cell, as a shell may have left it before the first frame.
+void FillWithLeftovers(FakeTerminal& t) {
+  t.Play(std::string(static_cast<std::size_t>(t.Cols() * t.Rows()), 'x'));
+}
+
+// Beside and below the 80x25 picture the terminal shows no character. The
+// background there is left open.
+void ExpectNothingAround(const FakeTerminal& t, const std::string& when) {
+  int wrong = 0;
+  for (int y = 0; y < t.Rows(); ++y) {
+    for (int x = 0; x < t.Cols(); ++x) {
+      if (x < 80 && y < 25) continue;
+      const char32_t got = t.At(x, y).ch;
+      if (!IsBlank(got) && ++wrong <= 5)
+        ADD_FAILURE() << when << ": cell " << x + 1 << "," << y + 1
+                      << " outside the picture shows U+" << std::hex << static_cast<uint32_t>(got);
+    }
+  }
+}
+
+struct LargerCase {
+  const char* name;
+  Features f;
+  int cols, rows;
+  friend void PrintTo(const LargerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameWriterLarger : public ::testing::TestWithParam<LargerCase> {};
+
+TEST_P(FrameWriterLarger, EveryFrameShowsThePictureInTheTopLeftCorner) {
+  const LargerCase p = GetParam();
+  TextScreen s;
+  FrameWriter w(AnsiCaps(p.f));
+  w.Invalidate(p.cols, p.rows);
+  FakeTerminal t(p.f.bce, p.f.last_cell_scrolls, p.cols, p.rows);
+  FillWithLeftovers(t);
+  const auto show = [&](const std::string& when) {
+    std::string out;
+    w.Frame(s, out);
+    t.Play(out);
+    ExpectShows(t, s, p.f, when);
+    ExpectNothingAround(t, when);
+  };
+
+  DrawRecordLike(s);
+  show("first frame");
+
+  OpenDialog(s);
+  show("dialog open");
+  EXPECT_TRUE(t.cursor_visible);
+  EXPECT_EQ(t.cx, 26);
+  EXPECT_EQ(t.cy, 12);
+
+  DrawAlongTheEdges(s);
+  show("line along the edges");
+
+  // Neighbours in the order of writing, but only an 80-column terminal wraps from one to the other.
+  s.Put(80, 12, Cell{'R', MakeAttr(15, 4)});
+  s.Put(1, 13, Cell{'L', MakeAttr(15, 4)});
+  show("a row's end and the next row's start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameWriterLarger,
+    ::testing::Values(LargerCase{"Wider", {}, 100, 25}, LargerCase{"Taller", {}, 80, 30},
+                      LargerCase{"WiderAndTaller", {}, 132, 43},
+                      LargerCase{"WiderNoColours", {0, false, false, false, true, false}, 100, 25},
+                      LargerCase{
+                          "WiderNoBackColourErase", {16, false, false, true, true, false}, 100, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameWriter, AfterAResizeTheNextFrameSuitsTheNewSize) {
+  struct Size {
+    int cols, rows;
+  };
+  TextScreen s;
+  DrawAlongTheEdges(s);
+  Features f;
+  // One writer throughout: nothing it knew of the last size may reach the next.
+  FrameWriter w(AnsiCaps(f));
+  for (const Size size : {Size{80, 25}, Size{132, 43}, Size{80, 25}}) {
+    const std::string when = "at " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    FakeTerminal t(f.bce, f.last_cell_scrolls, size.cols, size.rows);
+    FillWithLeftovers(t);
+    w.Invalidate(size.cols, size.rows);
+    std::string out;
+    w.Frame(s, out);
+    t.Play(out);
+    ExpectShows(t, s, f, when);
+    ExpectNothingAround(t, when);
+
+    out.clear();
+    w.Frame(s, out);
+    EXPECT_EQ(out, "") << when << ": nothing changed, nothing sent";
+  }
+}
+
 // Counts matches that do not overlap. The needle must not be empty, or the search would stay at
 // one place forever.
 std::size_t Count(const std::string& hay, const std::string& needle) {
